Some checks in the socket door tests pass even when the door does the wrong thing. The refusal test accepts an error line that names the wrong comm handle, and its closed descriptor is only assumed to be closed. The sub-negotiation test sees a leaked key only if it is the last byte of the payload. The test of a caller who stops reading passes for a door that hangs up at once instead of after about a minute. Please make these tests fail on those faults, so that a regression in the door shows up. The door itself must not change.

These tests describe the door's behaviour more strictly than they check it. In three of them the assertion is satisfied by something other than what it is meant to prove. That is a bug in the test logic: a broken door gets a green result, and nobody has a reason to look.

The clearest case is the refusal test. It looks for `c.handle` anywhere in `run.err`, but the same line is required to start with the path of the drop file followed by " line 2: the comm handle ". For standard error the handle is "2", and that digit is always present in "line 2". The assertion therefore cannot fail for that handle as long as the prefix is right. For "0", "1" and the small numbers that `open` and `pipe` give, a digit in the scratch directory's path can satisfy it by chance.

Suppose the door is given handle 2 and its message says "the comm handle 5" after the right prefix. Today `run.err.find("2")` finds the digit in the prefix and the test passes. If the search starts behind the prefix, there is no 2 left in "5", and the test fails as it should.

Moving the start of the search is not quite enough. A message that names 250 or -2 also contains the character 2, so a door that mixes up two handles could still pass. I want the number matched whole: no digit or minus sign directly before it, and no digit directly after it. A small helper, `NamesNumber`, can express that. The alternative is to compare the text right behind the prefix with the handle, but that would also fix the punctuation around the number, which the test has never demanded.

The helper has to behave when the prefix is missing. In that case the start position may lie past the end of a short or empty `run.err`. `std::string::find` returns `npos` for such a start, whereas `substr` would throw, so I pass the position to `find`. The prefix assertion then reports the real problem, and the helper simply returns false beside it. When the match begins exactly at the start position, the character before it belongs to the prefix and is not examined.

The same test labels descriptor 250 "a closed descriptor" without making sure that it is closed. A test runner can pass open descriptors on to its children, and then the case would exercise something else under the wrong label. Asserting that 250 is closed would make the test depend on the environment. I prefer to start at 250 and step upwards until `fcntl` with `F_GETFD` fails. That search ends, because numbers beyond the descriptor limit fail as well. Where 250 is free, the case uses the same number as today.

In the sub-negotiation test the payload is 16400 bytes of 'x' followed by a single 'I', and the proof of a leak is the text "Please e-mail" in what the caller received. Only the 'I' can bring that text about; an 'x' is probably no command at the menu and would go unnoticed. A filter that lets a byte through at the moment its buffer overflows, but then recovers and swallows the rest, would pass. The claim is that no byte of the payload arrives as a key, so every byte should be one that shows itself.

Filling the payload with 16401 'I' bytes does that and keeps the total length as it is. Take a door that leaks exactly one byte from the middle. Today it leaks an 'x', the following "A" still leads to "Your answer: ", and the test passes. With the new payload it leaks an 'I', which opens the information screen. Either the text is found, or the "A" is spent on that screen and the wait for "Your answer: " fails. The option byte and the closing sequence stay, so the telnet framing is the same.

The test of the caller who stops reading has the opposite weakness. It checks that the host ends with status 0 within 300 rounds of 100 ms, but it sets no lower bound. A door that hangs up on the first write that would block returns 0 in the first round and passes, although its caller may only have a slow line. The test should therefore also measure how long the door held on.

The copy's clock runs fifty times as fast, so a minute for the door is 1200 ms of real time. I take the time before the first flood of keys is sent. The caller has read everything up to the menu prompt by then, so any blocked write comes later, and the measured time can only be longer than the door's own wait. Multiplied by the rate, a correct door gives at least 60000 ms, and one that quits after 100 ms gives 5000. A bound of 50000 separates them and leaves ten seconds of door time for rounding. The rate should be one constant, used for both the environment variable and the conversion, so that the two cannot drift apart.

I am not tightening the upper limit. Before the door blocks at all, the socket buffers have to fill, and how long that takes depends on the host and its load. A narrow window would make the test fail on a busy machine. The lower bound has no such problem, because load only lengthens the measured time.

The assertions on exit status, standard output, the single line and the user file stay as strict as they are. With a door that behaves as the comments say, the new conditions should hold. The one thing to confirm on a first run is that the refusal message writes the handle as the plain decimal number from the drop file. That is probably so, since "-2" and "2147483648" can hardly be found in the message by accident today.

@@ -27,6 +27,21 @@
 std::vector<std::string> Door(const std::filesystem::path& program, const TempDir& dir,
                               const console_test::DoorSite& site) {
   return {program.string(), (dir / "door32.sys").string(), site.data.string()};
+}
+
+// Whether `text` names `number` at or after `from`, as a whole number: 2 is
+// not named by 250 or by -2.
+bool NamesNumber(const std::string& text, const std::string& number,
+                 std::string::size_type from) {
+  const auto is_digit = [&text](std::string::size_type at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (auto at = text.find(number, from); at != std::string::npos;
+       at = text.find(number, at + 1)) {
+    const bool starts = at == from || (!is_digit(at - 1) && text[at - 1] != '-');
+    if (starts && !is_digit(at + number.size())) return true;
+  }
+  return false;
 }
 
 // A BBS hangs up or stops the node in the middle of matching: the door ends
@@ -61,9 +76,12 @@
   RawClient caller(host.Port());
   ASSERT_TRUE(caller.connected());
   ASSERT_TRUE(caller.WaitFor(kMenuPrompt)) << caller.received();
-  caller.Send("\xff\xfa\x18" + std::string(16400, 'x') + "I\xff\xf0" + "A");
+  // Every byte of it is the key of the information screen, so that one let
+  // through shows itself wherever in the sub-negotiation it stood.
+  caller.Send("\xff\xfa\x18" + std::string(16401, 'I') + "\xff\xf0" + "A");
   ASSERT_TRUE(caller.WaitFor("Your answer: ")) << caller.received();
-  EXPECT_EQ(caller.received().find("Please e-mail"), std::string::npos) << "the I was a key";
+  EXPECT_EQ(caller.received().find("Please e-mail"), std::string::npos)
+      << "an I of the sub-negotiation was a key";
   host.Signal(SIGHUP);
   EXPECT_EQ(host.Wait(std::chrono::milliseconds(5000)), 0);
 }
@@ -74,21 +92,29 @@
 TEST(SocketDoor, ACallerWhoStopsReadingIsHungUpOn) {
   const console_test::DoorSite site;
   const TempDir dir;
+  constexpr int kClockRate = 50;
   TestHost host(dir, {"--alias", "TESTER", "--minutes", "600"},
                 Door(test_support::Program("test-faults/morvanti-nc"), dir, site),
-                {{"MORVANTI_TEST_CLOCK_RATE", "50"}});
+                {{"MORVANTI_TEST_CLOCK_RATE", std::to_string(kClockRate)}});
   RawClient caller(host.Port(), 4096);
   ASSERT_TRUE(caller.connected());
   ASSERT_TRUE(caller.WaitFor(kMenuPrompt)) << caller.received();
   // The information screen and the menu, again and again, and never read.
   std::string keys;
   for (int i = 0; i < 2000; ++i) keys += "I ";
+  const auto stopped_reading = std::chrono::steady_clock::now();
   int status = -1;
   for (int round = 0; round < 300 && status < 0; ++round) {
     caller.Send(keys);
     status = host.Wait(std::chrono::milliseconds(100));
   }
+  const auto held_on = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stopped_reading);
   EXPECT_EQ(status, 0) << "the door kept writing to a caller who reads nothing";
+  // In the door's time: the minute, less ten seconds for rounding. A door
+  // that hangs up at the first write that has to wait is far below it.
+  EXPECT_GE(held_on.count() * kClockRate, 50000)
+      << "the door hung up before the caller had his minute";
 }
 
 // A handle that is no connected socket: one line on standard error naming
@@ -105,11 +131,19 @@
     const char* what;
     std::string handle;
   };
+  // A number that is no open descriptor here, whatever the test inherited,
+  // and so none in the door.
+  int closed = 250;
+  while (::fcntl(closed, F_GETFD) != -1) ++closed;
   const Case cases[] = {
-      {"a file", std::to_string(file)}, {"a pipe", std::to_string(pipe_ends[0])},
-      {"a closed descriptor", "250"},   {"standard input", "0"},
-      {"standard output", "1"},         {"standard error", "2"},
-      {"a negative number", "-2"},      {"beyond a descriptor", "2147483648"},
+      {"a file", std::to_string(file)},
+      {"a pipe", std::to_string(pipe_ends[0])},
+      {"a closed descriptor", std::to_string(closed)},
+      {"standard input", "0"},
+      {"standard output", "1"},
+      {"standard error", "2"},
+      {"a negative number", "-2"},
+      {"beyond a descriptor", "2147483648"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +156,12 @@
         test_support::RunWithPipes(test_support::Program("morvanti-nc"), options, "Q");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find(drop.string() + " line 2: the comm handle "), 0U) << run.err;
-    EXPECT_NE(run.err.find(c.handle), std::string::npos) << run.err;
+    // The handle is looked for behind this prefix, which has digits of its
+    // own: those of "line 2" and any in the path.
+    const std::string prefix = drop.string() + " line 2: the comm handle ";
+    EXPECT_EQ(run.err.find(prefix), 0U) << run.err;
+    EXPECT_TRUE(NamesNumber(run.err, c.handle, prefix.size()))
+        << "handle " << c.handle << " is not named: " << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(ReadFile(site.UserFile()), users);
   }
